BM_WholeLevel gives one average speed for a whole played level, so it cannot say where the time went. A single long hitch looks the same as slightly slower frames everywhere, the bot's own cost is mixed with the engine's, and a reload after a death is counted without being shown.

Please have the benchmark also report how many frames ran, the time spent in the bot and in the world step, the time spent on reloads, and the typical, near-worst and worst cost of a frame. Scene loads must not distort the frame figures. The existing counters should keep their meaning.

BM_WholeLevel currently reads the wall clock once before the scene load and once after the loop that plays the level. Everything between those readings becomes one number, which is divided into the game time to give game_x. That answers whether the level runs fast enough on average. When the figure drops, though, it says nothing about which part became slower or whether the slowdown is spread over the frames or sits in a few of them.

A worked case shows the loss. Suppose a level takes 12000 frames, which is 200 seconds of game time, and 11999 frames cost 10 µs while one costs 20 ms. Ignoring the opening load, the wall time is about 140 ms and game_x is about 1429. If every frame cost about 11.7 µs, the wall time and game_x would be the same. The first case is a hitch to hunt down and the second is a general slowdown, and today both print the same counters.

The second mixture is inside each frame. The loop calls bot.frame, then World::step, then bot.observe, and the bot's work is timed together with the engine's. Autoplay looks at the field ten times per second of game time, so its cost is probably uneven from frame to frame. A change to the bot can therefore move game_x although the engine has not changed at all, and a reader of the numbers has no means to notice that.

The third one is loads. The load before the loop is reported as load_ms, and a load in the winning frame is subtracted and reported as next_load_ms. A load in any earlier frame, which the present comment describes as a death's reload, deliberately stays in the wall time, but no counter shows it. A level where the bot dies twice looks slower, with no hint that loading is the reason.

I therefore want to time each frame in its parts. Four readings of the steady clock per frame are enough: before bot.frame, after it, after World::step and after bot.observe. The first and last spans belong to the bot, and the middle one belongs to the world. Summing them gives bot_ms and step_ms, and keeping the per-frame total gives the spread.

Loads need care, because a scene load runs at the end of World::step and so falls inside the middle span. Left there, the dearest frame of a level with a death would always be the reload, which would hide any real hitch. TimedScenes already counts loads and keeps the duration of the last one, so comparing the count before and after the frame tells me whether to subtract that duration. The world carries out at most one pending load at the end of a frame, so the last duration is the whole amount.

With that value in hand, the accounting after the loop also becomes simpler. The load of the last frame is kept in frame_load, which is zero when the frame loaded nothing. If the bot has won, it is taken off the wall time and added to next_load_seconds, exactly as now. In every frame that ends without a win it goes to reload_seconds instead and stays in the wall time, so game_x and next_load_ms keep their definitions.

As a second example, take a frame in which the bot dies, the scene reload takes 40 ms and the rest of the frame takes 10 µs. Today those 40.01 ms only make the total larger. With the new accounting, reload_ms grows by 40 and the frame enters the spread as 10 µs. If the same load falls in the winning frame, it goes to next_load_ms as it does today, and the frame still counts as 10 µs.

For the spread I considered keeping only a maximum and a mean, which needs no storage. The mean adds little to step_ms and frames, and a maximum alone is at the mercy of one interruption by the operating system. The median and the 99th percentile are steadier companions, and they require the individual samples. One double per frame is cheap: an hour of game time at 60 Hz is 216000 samples, or about 1.7 MB.

I reserve that space before any timing starts, so that growing the list does not itself appear in the wall time. If the game runs with a reduced time scale, a level can take more frames than that, and the vector then simply grows. Google Benchmark may also be told to run more iterations, in which case the samples of all iterations are pooled for the percentiles, while the totals and the frame count are divided by the number of iterations like the existing counters.

A percentile is read as the sample at a share of the way from the cheapest to the dearest, with the position rounded down. For 12000 samples, the share 0.99 gives index 11879 and the share 1 gives index 11999, which is the dearest. In the first example this yields 10 µs for the median, 10 µs for the 99th percentile and 20000 µs for the maximum, so the hitch is plain. std::nth_element is sufficient because only three positions are needed, and an empty list returns 0 instead of indexing past the end.

The added clock readings are inside the time that game_x measures, so they have a cost. A steady clock reading is typically some tens of nanoseconds, and at the goal of 1000 times real time a 60 Hz frame has roughly 16 µs, so four readings should stay around one percent or below. I prefer that to playing the level a second time just for the breakdown, because the figures would then describe a different run from the one that game_x describes. Reading the thread's processor time in every frame would probably cost more, so I stay with the wall clock.

The expression that turns two clock readings into seconds is already written out in several places, and the new spans would repeat it three more times. A small helper, seconds_from, whose end defaults to the present moment, keeps the loop readable. I use it in TimedScenes::load and BM_FirstSceneLoad too, so that every wall span in this benchmark is computed the same way. The values there do not change.

There is no assertion to add, since a benchmark only reports, but the counters can be checked against one another. For a level without a death, reload_ms must be 0. The sum of load_ms, reload_ms, bot_ms and step_ms should come to slightly less than the wall time behind game_x, because loop overhead and any work that load_scene_now does outside the scene source are not attributed. The median must not exceed the 99th percentile, nor that the maximum. The description at the top has to list the new counters, since that is where their meaning is explained.

@@ -4,7 +4,14 @@
 //                     (counters game_x: game seconds per wall second; load_ms:
 //                     its own scene load, within that; next_load_ms: the load
 //                     of the next level, which the winning frame starts and
-//                     which belongs to that level, so it is left out)
+//                     which belongs to that level, so it is left out;
+//                     reload_ms: the loads in frames before the win (a
+//                     death's), which game_x does include; frames: how many
+//                     ran; bot_ms, step_ms: their time in the bot and in
+//                     World::step; frame_p50_us, frame_p99_us, frame_max_us:
+//                     the median, the 99th percentile and the dearest of the
+//                     frames, bot and step together. Scene loads are left out
+//                     of bot_ms, step_ms and the frame_ counters)
 //   BM_FirstSceneLoad  the first load of the main scene in the process, as a
 //                     whole level starts it (run it alone: a load after another
 //                     benchmark's finds the files, templates and assets read)
@@ -27,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace ff;
 using namespace game;
@@ -36,6 +46,12 @@
 namespace {
 
 void setup() { register_scene_types_once(); }
+
+// The wall seconds from one reading of the clock to another (by default: to now).
+double seconds_from(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The program's scene list, timing each load.
 class TimedScenes : public SceneSource {
@@ -45,7 +61,7 @@
     void load(World& world, int build_index) override {
         const auto t0 = std::chrono::steady_clock::now();
         scenes_.load(world, build_index);
-        last_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        last_seconds = seconds_from(t0);
         ++loads;
     }
     int loads = 0;
@@ -53,6 +69,36 @@
 
 private:
     SceneList scenes_{asset_root() / "scenes"};
+};
+
+// What the played frames cost, scene loads left out: the totals of the bot and
+// of the world's step, and the spread over the single frames.
+class FrameCosts {
+public:
+    // Room for an hour of game time at 60 Hz, so that the list need not grow
+    // while a level is timed.
+    FrameCosts() { frames_.reserve(60 * 3600); }
+    // One frame: its seconds in the bot and in World::step.
+    void add(double bot, double step) {
+        bot_seconds += bot;
+        step_seconds += step;
+        frames_.push_back(bot + step);
+    }
+    size_t count() const { return frames_.size(); }
+    // The seconds of the frame at `share` (0 .. 1) of the way from the
+    // cheapest to the dearest (1: the dearest); 0 when no frame ran.
+    double at_share(double share) {
+        if (frames_.empty()) return 0;
+        const double last = static_cast<double>(frames_.size() - 1);
+        const auto place = frames_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(frames_.begin(), place, frames_.end());
+        return *place;
+    }
+    double bot_seconds = 0;
+    double step_seconds = 0;
+
+private:
+    std::vector<double> frames_;
 };
 
 // A fresh world with the program's systems, level `level` stored.
@@ -75,6 +121,8 @@
     setup();
     const int level = static_cast<int>(state.range(0));
     double game_seconds = 0, wall_seconds = 0, load_seconds = 0, next_load_seconds = 0;
+    double reload_seconds = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         LevelStart fresh(level);
         World& w = fresh.w;
@@ -84,22 +132,30 @@
         w.load_scene_now(0);
         load_seconds += fresh.scenes->last_seconds;
         const double start = w.time.time();
-        int loads_before_frame = fresh.scenes->loads;
+        double frame_load = 0;  // seconds of scene load within the last frame
         // Until the bot sees the stored level move on (it notes that after
         // each frame, as the program does), at most an hour of game time: a
         // level the bot cannot win still ends.
         while (bot.levels_won() == 0 && w.time.time() - start < 3600) {
-            loads_before_frame = fresh.scenes->loads;
+            const int loads_before_frame = fresh.scenes->loads;
+            const auto f0 = std::chrono::steady_clock::now();
             bot.frame(w);
+            const auto f1 = std::chrono::steady_clock::now();
             w.step(1.0f / 60.0f);
+            const auto f2 = std::chrono::steady_clock::now();
             bot.observe(w);
+            const auto f3 = std::chrono::steady_clock::now();
+            // The step ends with the scene load, if one was asked for.
+            frame_load = fresh.scenes->loads > loads_before_frame ? fresh.scenes->last_seconds : 0;
+            costs.add(seconds_from(f0, f1) + seconds_from(f2, f3), seconds_from(f1, f2) - frame_load);
+            if (bot.levels_won() == 0) reload_seconds += frame_load;
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double wall = seconds_from(t0);
         // A load in the winning frame is the next level's (a death's reload
         // of the same level stays in).
-        if (bot.levels_won() > 0 && fresh.scenes->loads > loads_before_frame) {
-            wall -= fresh.scenes->last_seconds;
-            next_load_seconds += fresh.scenes->last_seconds;
+        if (bot.levels_won() > 0) {
+            wall -= frame_load;
+            next_load_seconds += frame_load;
         }
         wall_seconds += wall;
         game_seconds += w.time.time() - start;
@@ -108,6 +164,14 @@
     state.counters["game_x"] = game_seconds / wall_seconds;
     state.counters["load_ms"] = 1000 * load_seconds / static_cast<double>(state.iterations());
     state.counters["next_load_ms"] = 1000 * next_load_seconds / static_cast<double>(state.iterations());
+    state.counters["reload_ms"] = 1000 * reload_seconds / static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(costs.count()) / static_cast<double>(state.iterations());
+    state.counters["bot_ms"] = 1000 * costs.bot_seconds / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = 1000 * costs.step_seconds / static_cast<double>(state.iterations());
+    // Over the frames of all iterations together.
+    state.counters["frame_p50_us"] = 1e6 * costs.at_share(0.5);
+    state.counters["frame_p99_us"] = 1e6 * costs.at_share(0.99);
+    state.counters["frame_max_us"] = 1e6 * costs.at_share(1);
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -127,7 +191,7 @@
         const double c0 = thread_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         fresh.w.load_scene_now(0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds_from(t0));
         cpu += thread_seconds() - c0;
     }
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
